Some FAULT entries in the transcript mislead or say too little. When a half-sent file cannot be stored at disconnect, the host first reports the failure and then claims the records were kept. A wrong-length fault omits the expected length, and a message that is not understood gets no reason. Entries about a file still being served, or an individual end left unanswered, give no progress or counts. Make these entries accurate and specific, so that a failed exchange can be diagnosed from the transcript. Existing wording should stay recognisable, and replies and accepted lengths must not change.

The clearest defect is in `connectionEnded`. When `keepIncomplete` returns false, the host writes "incomplete send file not kept: " with the store's error, and then unconditionally writes that the records are "kept as incomplete/" plus the name. The two entries contradict each other, and the second one sends the reader to a file that may not exist. The comment above that second `fault` call even says that the report is written after a failure, so the report itself is intended, but its wording only suits the successful case.

I keep both entries and their order, because the store's error and the fact that the connection ended in mid-file are both useful. I store the result of `keepIncomplete` in a local and let it choose between "records kept as" and "records not kept as". I prefer this to leaving out the second entry on failure, since that would lose the record count and the phrase that marks a mid-file disconnect. With 3 records and a failing store, the present code ends with "3 records kept as incomplete/" and the name, whereas the new code ends with "3 records not kept as incomplete/" and the same name. With a working store the text is the same as today.

The length fault has a different gap. `HasItsLength` knows the right length for each request but only returns a boolean, so the caller can report no more than the actual size. For an opening of 83 characters the entry ends in "message of 83 characters", and the reader has to look up 84 elsewhere. This matters most for requests without a reply type, because no reply then carries the bad-length code and the fault alone reports the wrong length of a dropped message.

Writing the expected numbers a second time in the message would let the check and the text drift apart. Instead I move the numbers into `ExpectedLength` and have `HasItsLength` compare against it, so both use one table. The password change is the exception, because its 84 is a minimum and not an exact length. The comparison therefore stays `>=` for that request and `==` for the others, and the fault says "expected at least 84" for it. A password change of 88 characters still passes, one of 80 is still refused, and an opening of 83 now reports "message of 83 characters, expected 84".

The "message not understood" fault merges two different causes. `request` is `Unknown` either because `ReadHeader` returns nothing, or because the header parses but `Identify` finds no matching request. The first points to broken framing or field formatting, the second to a message that the host does not support. The optional `header` is still in scope at that point, so I append the reason from it. The quoted text still comes first and the step still closes the connection.

The remaining two entries in `connectionEnded` have data at hand that they do not use. `ServedFile` holds `sent_records` next to its `records`, so the entry can say how far the serving got, for example "12 of 30 records sent". `EndAwaitingAnswer` holds `messages` and `records`, but only the sender is written today. Two unanswered ends from the same sender therefore give identical entries, and adding the counts usually tells them apart. I assume that `sent_records` is advanced as data messages are built, which is what its name says, but this should be checked in the receive flow.

The compatibility risk lies in anything that reads the transcript. The header describes it as something a test can read while the host runs, so I only append to existing entries, except for the false claim about kept records. A search for the old beginnings still matches, though a comparison against a whole line would not. Reply types, response codes and the clearing of state at the end of a connection are not involved.

Tests should pin down the failing store first: the transcript must contain "records not kept as" and must not contain "records kept as". Further cases are an opening one character short, a password change below 84 characters, an unreadable header against an unknown request, and a disconnect in the middle of serving. The accepted lengths deserve a check at 84 and 88 for the password change, because the comparison now goes through a shared function.

@@ -56,29 +56,34 @@
   return Request::Unknown;
 }
 
-// The length of each request as the station formats it; a password change runs longer when
-// the new password has more than 10 characters.
-bool HasItsLength(Request request, qsizetype length) {
+// The length of each request as the station formats it; for a password change the least length,
+// as it runs longer when the new password has more than 10 characters.
+qsizetype ExpectedLength(Request request) {
   switch (request) {
     case Request::Opening:
-      return length == 84;
+      return 84;
     case Request::PasswordChange:
       // At least 84 characters: for example, a new password of 14 characters runs 4 characters
       // past its 10-character field, giving 88.
-      return length >= 84;
+      return 84;
     case Request::ListInquiry:
-      return length == 81;
+      return 81;
     case Request::SendFileEnd:
-      return length == 70;
+      return 70;
     case Request::ReceiveRequest:
-      return length == 75;
+      return 75;
     case Request::EndAnswer:
-      return length == 69;
+      return 69;
     // Every other request, including list acknowledgements, send requests, data blocks, receive
     // acknowledgements and total ends, must be exactly kMessageSize long.
     default:
-      return length == kMessageSize;
-  }
+      return kMessageSize;
+  }
+}
+
+bool HasItsLength(Request request, qsizetype length) {
+  const qsizetype expected = ExpectedLength(request);
+  return request == Request::PasswordChange ? length >= expected : length == expected;
 }
 
 }  // namespace
@@ -121,7 +126,8 @@
   const std::optional<MessageHeader> header = ReadHeader(text);
   const Request request = header ? Identify(text) : Request::Unknown;
   if (request == Request::Unknown) {
-    fault("message not understood: " + text.left(kBodyStart));
+    fault("message not understood: " + text.left(kBodyStart) +
+          (header ? " (not a known request)" : " (header not readable)"));
     // No reply, and close is set, so the connection is ended.
     return {{}, true};
   }
@@ -131,7 +137,9 @@
   // gets the chosen code. Requests with no reply type fall through and are handled as usual.
   if (refusal && type) return answer(h, text, *type, *refusal);
   if (!HasItsLength(request, text.size())) {
-    fault(text.left(8) + " message of " + QByteArray::number(text.size()) + " characters");
+    fault(text.left(8) + " message of " + QByteArray::number(text.size()) +
+          " characters, expected " + (request == Request::PasswordChange ? "at least " : "") +
+          QByteArray::number(ExpectedLength(request)));
     if (type) return answer(h, text, *type, refusal::kBadLength);
     // A request that gets no answer and has a wrong length is dropped, but the connection stays
     // open.
@@ -271,16 +279,23 @@
             .arg(EntryStore::SafeName(station_), EntryStore::SafeName(incoming_->date),
                  QDateTime::currentDateTime().toString(u"HHmmsszzz"));
     QString error;
-    if (!store_.keepIncomplete(name, incoming_->records, &error))
-      fault("incomplete send file not kept: " + error.toUtf8());
-    // This report is written even when keepIncomplete failed just above.
+    const bool kept = store_.keepIncomplete(name, incoming_->records, &error);
+    if (!kept) fault("incomplete send file not kept: " + error.toUtf8());
+    // This report is written in both cases and says whether the records were kept.
     fault("connection ended in the middle of a send file; " +
-          QByteArray::number(incoming_->records.size()) + " records kept as incomplete/" +
+          QByteArray::number(incoming_->records.size()) +
+          (kept ? " records kept as incomplete/" : " records not kept as incomplete/") +
           name.toUtf8() + ".dat");
   }
-  if (served_) fault("connection ended while file " + served_->entry.serial + " was being served");
+  if (served_) {
+    fault("connection ended while file " + served_->entry.serial + " was being served, " +
+          QByteArray::number(served_->sent_records) + " of " +
+          QByteArray::number(served_->records.size()) + " records sent");
+  }
+  // The counts tell apart several unanswered ends of one sender.
   for (const EndAwaitingAnswer& e : ends_awaiting_answer_)
-    fault("no answer to the individual end of a file from " + e.sender);
+    fault("no answer to the individual end of a file from " + e.sender + " (messages: " +
+          QByteArray::number(e.messages) + ", records: " + QByteArray::number(e.records) + ")");
   if (list_awaiting_acknowledgement_) fault("the list message was not acknowledged");
   // All per-file state is cleared here; station_ is not touched.
   incoming_.reset();
